A switched-off traffic car that is inside the volume again comes back as soon as nothing stands within the clear margin of its spot. The speed of the player's car plays no part, so a car can appear just ahead of a player at full speed, with no time to brake. A waiting car should stay off while the player's car is heading straight for its spot, forwards or in reverse. With the player's car at rest, the present margin should still decide. Cars should also be considered for return in the order they were switched off, because today a later one can take the spot first.

The return of a waiting car depends on two tests in SwitchOnCarsBackInside: Contains says that the car's position is inside the volume again, and SpotTaken says whether another car is in the way. SpotTaken goes through the active traffic cars and then the active player vehicle, and asks Overlap whether the two solid boxes come within kClearMargin, which is 0.5 in the class header. That is a statement about one instant. It keeps bodies from waking inside each other, but it says nothing about where the player's car will be a moment later.

A concrete case shows the gap. Take two cars 4.5 m long on the same straight line, the player's car driving at a forwardSpeed of 72 and the waiting car with its centre 10 m ahead. VehicleController gives forwardSpeed in km/h, so this is 20 m/s. Each half length is 2.25 m and Overlap grows each box by 0.25 m, so along the road the boxes need 5 m between centres and have 10 m. SpotTaken answers false and the car is switched on with 5.5 m of free road in front of the player. At 20 m/s that road is gone in under 0.3 seconds.

What is missing is the ground that the player's car is about to cover. A box that moves along its own forward axis sweeps out a region that is itself a box: the centre moves by half the travel, and the half length grows by half the travel. CarBox already has the unit axes and the half sizes, so the swept region can go straight into OverlapDepth. The standing check and the look-ahead then become one test, and zero travel gives back exactly the box of today.

With one second of look-ahead, the same example has a travel of 20 m. The swept box has its centre 10 m in front of the player, right on the waiting car, and a half length of 12.25 m. The boxes overlap, SpotTaken answers true, and the car keeps waiting. Once the player has passed and the waiting car's centre is 5.5 m behind, the centre of the swept box is 15.5 m away, while the grown half lengths add up to 15 m. The spot is clear again and the car returns. The rear of the swept box is the rear of the real car, so the gap needed behind the player does not change.

Reverse needs no separate branch. forwardSpeed is negative when the car goes backwards, so the travel is negative too and the centre moves back, while the half length grows by the absolute value. At -18 km/h the travel is -5 m, which puts the centre 2.5 m further back and makes the half length 2.5 m longer. A car waiting behind a reversing player is therefore held in the same way.

I treat very small speeds as standing. A parked body can report a little residual speed, and that should not change the gap a returning car needs. Below 1 km/h, or while isSleeping is set, the travel is zero. The sleeping check matters because VehicleController stops working out its road speed while it sleeps, so forwardSpeed is then only the last value written. For a player at rest, the result is the present one.

Simply raising the margin is the obvious alternative, and I reject it. kClearMargin applies all round the box and to the other traffic cars as well, so a margin large enough for a fast player would keep cars off beside and behind a parked one. I could also bend the path with the steering input, but the angle is narrowed with speed and the wheelbase is private to the controller, so the curve would be a guess. The straight path uses only values that are published, and over one second it is a fair estimate of where the car is going.

The look-ahead is a trade. A longer one protects a fast player better, but it also keeps more of the road ahead empty, and a car held for too long would be driven through while it is still off. One second gives about 14 m at 50 km/h and 20 m at 72 km/h. That should be well inside the size of a volume that rides with the player, though the sizes used on the real maps are worth checking.

The second problem is the order in which waiting cars are considered. When a car is dropped from switchedOff, the last entry is moved into its place and the index stays where it is. With A, B and C waiting in that order, the return of A puts C at the front, so C is tested before B. If B and C need the same ground, C is switched on and B then finds its spot taken, although B was switched off first.

Two waiting cars on the same ground is not far-fetched. A car that is switched off has no contacts, so the next car of its lane can leave the volume at the same place and be switched off on top of it. Holding cars back for the player's path makes it likelier that several of them wait at once, so the order matters more than before. Erasing the entry in place keeps the list in the order of leaving, since AddOnce always appends. A car that returns and leaves again goes to the back.

Erasing moves the later handles down by one, which is more work than the swap. These are small weak handles and the list is bounded by the number of traffic cars, so I accept that cost. It does not allocate either. I keep the index loop and do not hold iterators across SetActive, because that call runs component hooks at once, and an index stays usable if one of them ever appends to the list.

SpotTaken also becomes simpler when it works from boxes. The waiting car's box is the same for every comparison, so it is built once at the top, and a car without a solid box returns false there, which is what the failed Overlap calls amount to today. I ask about the player first because it is a single test that often settles the matter. ClearWherePlayerLanded follows the same shape: it takes the box of the car that was put down once and compares each active traffic car with it at a gap of zero.

The landing check must not use the swept box. Its job is to switch off cars that the player's car is inside at the moment it is put down. Using the path there would make visible traffic vanish ahead of the player, which is a different behaviour and an unwelcome one. Other traffic cars are also compared where they stand, as they are now.

Tests should put a waiting car inside the volume, 10 m ahead of the player, and check that it stays off at a forwardSpeed of 72 and returns at 0. A mirrored case with a negative speed should hold a car behind, and a car more than the margin behind a player driving forwards should return at once. For the order, three cars should wait, the first with a free spot and the other two on the same ground; after one step the first two should be on, and WaitingCount should be 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -15,16 +16,51 @@
 
 namespace {
 
-// Whether `other`'s box comes within `gap` of the box of `car`.
-bool Overlap(const GameObject& car, const GameObject& other, float gap) {
-    CarBox a, b;
-    return CarBoxOf(car, a) && CarBoxOf(other, b) && OverlapDepth(a, b, 0.5f * gap) > 0.0f;
+// How far ahead the way of the player's car is kept free of returning cars.
+constexpr float kLookAheadSeconds = 1.0f;
+// Slower than this (km/h) the player's car counts as standing: a parked body is never quite still.
+constexpr float kStandingSpeed = 1.0f;
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// Whether two boxes come within `gap` of each other.
+bool WithinGap(const CarBox& a, const CarBox& b, float gap) {
+    return OverlapDepth(a, b, 0.5f * gap) > 0.0f;
+}
+
+// The same for the box of `other` as it stands; false when it carries no solid box.
+bool WithinGap(const CarBox& box, const GameObject& other, float gap) {
+    CarBox theirs;
+    return CarBoxOf(other, theirs) && WithinGap(box, theirs, gap);
 }
 
 void AddOnce(std::vector<Ref<GameObject>>& list, GameObject& car) {
     const Ref<GameObject> handle(&car);
     if (std::find(list.begin(), list.end(), handle) == list.end())
         list.push_back(handle);
+}
+
+// How far the car gets along its forward axis within the look-ahead, in
+// metres: negative in reverse, 0 when it stands. A sleeping car no longer
+// works out its speed, so what it last wrote is not asked.
+float TravelAhead(const VehicleController& vehicle) {
+    if (vehicle.isSleeping || std::abs(vehicle.forwardSpeed) < kStandingSpeed)
+        return 0.0f;
+    return vehicle.forwardSpeed / kKmhPerMetrePerSecond * kLookAheadSeconds;
+}
+
+// All the room a box passes through as it moves `travel` along its own
+// forward axis: a longer box, with the end it moves away from left in place.
+CarBox Sweep(CarBox box, float travel) {
+    box.centre += 0.5f * travel * box.axis[2];
+    box.half.z += 0.5f * std::abs(travel);
+    return box;
+}
+
+// Whether the vehicle stands within `gap` of `spot`, or is about to if it
+// drives straight on.
+bool HeadingInto(const VehicleController& vehicle, const CarBox& spot, float gap) {
+    CarBox body;
+    return CarBoxOf(vehicle.gameObject(), body) && WithinGap(spot, Sweep(body, TravelAhead(vehicle)), gap);
 }
 
 } // namespace
@@ -71,6 +107,8 @@
     return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
 }
 
+// Asks the cars in the order they were switched off: where two wait on the
+// same ground, the one that has waited longer is asked first.
 void TrafficCarActivationController::SwitchOnCarsBackInside() {
     for (std::size_t i = 0; i < switchedOff.size();) {
         GameObject* car = switchedOff[i].Get();
@@ -83,19 +121,28 @@
         }
         if (back)
             car->SetActive(true);
-        switchedOff[i] = switchedOff.back();
-        switchedOff.pop_back();
-    }
-}
-
+        // Not swapped with the last one: that would let a later car go first.
+        switchedOff.erase(switchedOff.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Other traffic takes a spot by standing there; the player's car also by
+// driving towards it, since a car that appeared right ahead of it could not
+// be avoided.
 bool TrafficCarActivationController::SpotTaken(const GameObject& car) const {
+    CarBox spot;
+    // Without a solid box there is nothing to wake inside another car.
+    if (!CarBoxOf(car, spot))
+        return false;
+    const VehicleController* driven = Vehicles::ActivePlayerVehicle();
+    if (driven != nullptr && HeadingInto(*driven, spot, kClearMargin))
+        return true;
     for (const Ref<GameObject>& other : traffic) {
         const GameObject* o = other.Get();
-        if (o != nullptr && o != &car && o->activeInHierarchy() && Overlap(car, *o, kClearMargin))
+        if (o != nullptr && o != &car && o->activeInHierarchy() && WithinGap(spot, *o, kClearMargin))
             return true;
     }
-    const VehicleController* player = Vehicles::ActivePlayerVehicle();
-    return player != nullptr && Overlap(car, player->gameObject(), kClearMargin);
+    return false;
 }
 
 // Driving, the physics keeps the player's car out of traffic; put down, it
@@ -112,11 +159,13 @@
     const bool landed = player.Get() != now || glm::distance(at, playerAt) > kJumpDistance;
     player = now;
     playerAt = at;
-    if (!landed)
+    // Where it stands, not where it is heading: traffic ahead of it stays on.
+    CarBox landing;
+    if (!landed || !CarBoxOf(*now, landing))
         return;
     for (const Ref<GameObject>& other : traffic) {
         GameObject* car = other.Get();
-        if (car == nullptr || car == now || !car->activeSelf() || !Overlap(*car, *now, 0.0f))
+        if (car == nullptr || car == now || !car->activeSelf() || !WithinGap(landing, *car, 0.0f))
             continue;
         car->SetActive(false);
         AddOnce(switchedOff, *car);
@@ -143,6 +192,8 @@
     if (!IsTrafficCar(car))
         return;
     car.SetActive(false);
+    // At the back of the list: cars of one lane leave at the same place, and
+    // are asked in this order when they can come back.
     AddOnce(switchedOff, car);
 }
 
